When someone has edited a form and the file behind it changes, the view keeps their input but gives no sign that the values they started from are out of date. They may save on top of a change they never saw. While an edited view is open and the file holds other values than the view loaded, the view should say so. It should also offer a Reload button that drops the edits and loads the current values. The message should go away once the form is no longer edited or the file matches again. Edits must never be discarded unasked.

The gap is in `refresh`. Its guard reads `!isVisible() || form_->isEdited() || !stale()`, and any of the three stops `retry_` and skips the reload. Leaving an edited view alone is right, because a reload would wipe out typed input. But the guard treats "edited and out of date" exactly like "nothing to do". Because of the short circuit, an edited form never even gets as far as asking `stale()`, so the view cannot tell the person what happened.

Take a view that loaded a port of 80, where the person has typed 81, and another program then writes 8080 to the file. Today the watcher calls `refresh`, `isEdited()` is true, and the function stops there with the screen unchanged. With the new lines, the same call first finds the view visible and edited, asks `stale()`, gets true and shows a notice. It then reaches the same guard and leaves the 81 in place.

If the other program now writes 80 back, `refresh` runs again, `stale()` answers false and the notice is hidden. This is why I pass the result of `stale()` straight to the function that sets the visibility, instead of only ever turning the notice on. A file caught halfway through a rewrite is handled in the same way. The notice may appear for a moment, and the next change to the file has it worked out again.

I considered asking in a message box whether to reload. A box would interrupt someone in the middle of typing, could come up again with each write to the file, and would need its own protection against being opened twice. A bar in the view states the fact and waits. It sits between the scroll area and the button row, so the fields do not shift under the cursor when it appears. While it is hidden, the layout gives it no space, so a view without a conflict keeps its present size.

The notice needs a way to act on it. Cancel is not a sufficient answer, because a control may define Cancel as restoring what was loaded earlier, not as loading again. A separate Reload button runs `load()` through `loadStep` with the load title and method from the rules. A refresh that arrives while a load box is open therefore waits, as it does for Cancel. I do not ask for confirmation, since the sentence beside the button already says that the changes are dropped.

Another route for Reload would be to mark the form unedited and call `refresh`. That fails if the file has gone back to the loaded values just before the click. `stale()` would be false, nothing would load, and the form would count as clean while still holding the typed values. Calling `load()` directly has no such case. The cost is that a half-written file is not retried quietly on this path. It is probably reported at once, which seems acceptable for something the person has just asked for.

Hiding is tied to `editedChanged`. When the form reports that it is no longer edited, the notice goes, whether the cause is a load, Cancel or a successful Apply. Loads leave the view clean by contract, so I do not need a separate hide in each of those steps. If a load throws before it clears the edited state, the notice stays along with the edits, which is still the truth. I should check that both concrete views do clear the edited state after a save. If one did not, the save's own change to the file would probably still bring `refresh` round to hide the notice.

One limit remains around a control whose rules disable Apply after a failed check. That step marks the form unedited, so the notice goes with it, and a later edit brings it back only at the next `refresh`. I accept this, because an unedited view that is out of date is already due for an ordinary reload. Calling `stale()` on every change of the edited state would mean reading the file from inside the person's typing.

The class declaration stays as it is, so the bar is not a member. It gets an object name, and a small helper in the unnamed namespace finds it among the view's direct children and sets its visibility. The lookup only happens on a refresh of an edited view or when the form becomes unedited, so its cost does not matter. The opening comment also has to mention the notice, since it currently describes `refresh` as only reloading or retrying.

A test should show a view, edit a field, change the file and check that the notice is visible and the typed text is intact. It should then press Reload and expect the file's value, a disabled Apply and a hidden notice. Further cases are an unedited view, which must reload without a notice, a file restored to its loaded values, which must hide the notice while the edit stays, and Cancel, which must hide it too. Since the bar is a child of the view, these checks should use `isHidden()` if the view itself may be hidden.

@@ -4,13 +4,15 @@
  * becomes a box instead of leaving the slot. Loads run through loadStep, which sets loading_ so
  * that a refresh arriving meanwhile waits until the load ends. refresh comes from the watcher,
  * from window activation or from the retry timer; it reloads only a shown, unedited, stale view
- * and retries a half-written file until the patience runs out.
+ * and retries a half-written file until the patience runs out. A shown view that is stale but
+ * edited keeps its input and shows a notice instead, with a Reload button that drops the edits.
  */
 #include "FormView.h"
 
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
@@ -27,6 +29,16 @@
 // reported.
 constexpr int kRetryMilliseconds = 250;
 constexpr qint64 kPatienceMilliseconds = 5000;
+
+// The object name of the bar that tells of a change to the file under the
+// person's edits.
+constexpr char kNoticeName[] = "changedNotice";
+
+// Shows or hides that bar of view.
+void showNotice(QWidget* view, bool visible) {
+    auto* notice = view->findChild<QWidget*>(kNoticeName, Qt::FindDirectChildrenOnly);
+    if (notice) notice->setVisible(visible);
+}
 
 }  // namespace
 
@@ -61,8 +73,24 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(form_);
+    // The notice sits below the form, so the fields stay where they are when
+    // it appears; hidden, it takes no room.
+    auto* notice = new QWidget(this);
+    notice->setObjectName(kNoticeName);
+    auto* noticeText = new QLabel(tr("These values have been changed elsewhere since they were loaded. "
+                                     "Reload shows the current values and drops your changes."),
+                                  notice);
+    noticeText->setWordWrap(true);
+    auto* loadAgain = new QPushButton(tr("Reload"), notice);
+    loadAgain->setObjectName("cmdReload");
+    auto* noticeLayout = new QHBoxLayout(notice);
+    noticeLayout->setContentsMargins(0, 0, 0, 0);
+    noticeLayout->addWidget(noticeText, 1);
+    noticeLayout->addWidget(loadAgain);
+    notice->hide();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(scroll, 1);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
     setApplyState(false);
 
@@ -73,6 +101,13 @@
     // Cancel runs as a load, so a refresh seen while its boxes are open waits for it.
     connect(cancel_, &QPushButton::clicked, this,
             [this] { loadStep(rules_.cancelTitle, "cmdCancel_Click", [this] { cancel(); }); });
+    // Reload always loads, also where Cancel only restores what was loaded before.
+    connect(loadAgain, &QPushButton::clicked, this,
+            [this] { loadStep(rules_.loadTitle, rules_.loadMethod, [this] { load(); }); });
+    // Without edits there is nothing left to warn about: a load, a save or Cancel ends the notice.
+    connect(form_, &FieldForm::editedChanged, this, [this](bool edited) {
+        if (!edited) showNotice(this, false);
+    });
     connect(help_, &QPushButton::clicked, this, [this] { displayHelp(form_->helpTopic()); });
     // The timer is single-shot: refresh starts it again each time the file is still unfinished.
     retry_ = new QTimer(this);
@@ -156,6 +191,9 @@
         refreshAgain_ = true;
         return;
     }
+    // Edits are never overwritten here; the person is told that the file holds other values now,
+    // and no longer told once it matches what was loaded again.
+    if (isVisible() && form_->isEdited()) showNotice(this, stale());
     // A hidden, edited or current view stops any retry and forgets when the file was first seen
     // unfinished.
     if (!isVisible() || form_->isEdited() || !stale()) {
